The idle-agent benchmark reads the agent when the rest period starts and again when it ends, and nothing in between. A long run therefore cannot show whether resident memory climbs steadily or settles early, whether extra threads come and go, or when in the period the CPU time is spent.

Please accept an optional second argument, a number of seconds between readings. With it, the benchmark should report memory, threads and CPU time at each step, followed by a short summary. Without it, a run should measure and print just what it does today.

At present the rest period is one `sleep_for` between two calls to `bench::measure`. The first reading goes into `before` and the second into `after`, so whatever happens while the benchmark sleeps is reduced to a difference between two points. If resident memory is higher at the end, I cannot tell a start-up cache that fills once from growth that would go on for hours. If a thread starts and finishes within the period, neither reading contains it. The CPU total also does not say whether the time came as one burst or as a regular tick.

The length of the period can already be set on the command line, but a longer run only moves the two readings further apart. Running the benchmark several times with different lengths is a poor substitute, because each run starts a new agent and the figures then come from different processes. One agent has to be read repeatedly, so I want a second optional argument, `every`, that gives the step in seconds.

The simplest form is one function that owns the whole rest period and returns its readings in order, the first at the start and the last at the end. `main` then takes `before` from the front of the vector and `after` from the back, and whatever uses those two names needs no change. The alternative is to keep the present sleep and add a separate sampling loop beside it, but that gives two paths through the same minute which could drift apart. Letting `every` default to `seconds` makes the ordinary run a special case of the loop: a single step, two readings, and no extra output.

With the arguments `60`, the present code reads, sleeps 60 seconds and reads again. Under the new code `every` is 60, the loop runs once with `at` equal to 60, and the same two readings result. With `60 25`, the present code ignores the 25 and still takes two readings. The new code reads at the start and then at 25, 50 and 60 seconds, which makes four readings. The last step is shorter because `at` is capped at `seconds`, so the period keeps the requested length. That is also why the summary says the readings are at most `every` seconds apart.

Each wait is a `sleep_until` against a fixed start time. Sleeping for `every` seconds after each reading would add the cost of the readings to the period, and over many steps the total would grow past what was asked for. I take the start time after the first reading, which matches the present order of reading first and sleeping afterwards.

The argument needs bounds, since a step of zero would never advance the loop. `seconds` is already raised to at least 5, and in the same spirit I clamp `every` to the range from 1 to `seconds`. An argument of `0`, or text that `atoi` reads as zero, therefore means one reading per second. A step as long as the period or longer behaves as if it were not given, because there is no moment in between to report.

Each step prints its line as soon as it is read, so a long run shows progress on a terminal. `bench::measure` ends the benchmark when the process cannot be read, so an agent that dies early is now noticed at the next step, after the lines for the earlier steps. The summary gives the change in resident memory from first to last reading, the highest resident value and the largest thread count. I leave these without a verdict, because an opt-in detail should not alter what counts as passing.

A check should pin down three things: a run without the second argument prints no step lines and no summary, `60 25` gives steps at 25, 50 and 60 seconds, and `0` still terminates. One point needs care when reading the output. On Linux the CPU figure covers living threads only, so a step in which a thread ends can show less CPU time than was really spent, or even a negative value. The present difference between two readings has the same property.

@@ -7,7 +7,9 @@
 // running `version` (the libraries and start-up alone).
 // Budget: at most 8 MB resident and at most 8 threads; the CPU time is printed.
 //
-// Usage: bench_idle_agent [seconds]   (default 60)
+// Usage: bench_idle_agent [seconds] [every]   (default 60, read at the start and the end alone)
+// With `every`, the agent is also read each time that many seconds have passed; every reading
+// is printed, then the change in resident memory, its highest value and the most threads.
 
 #include "bench/AgentBench.hpp"
 #include "bench/BenchSupport.hpp"
@@ -16,13 +18,39 @@
 #include <sys/resource.h>
 
 #include <thread>
+#include <vector>
 
 using namespace quillet;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Lets `seconds` pass and returns the readings of process `pid`: one at the start, one after
+/// every `every` seconds and one at the end. Prints each reading after the first when there
+/// are any between the start and the end.
+std::vector<bench::ProcessReading> readAtRest(const std::string& pid, int seconds, int every)
+{
+    std::vector<bench::ProcessReading> readings{bench::measure(pid)};
+    auto start = std::chrono::steady_clock::now();
+    for (int at = 0; at < seconds;) {
+        at = std::min(at + every, seconds);
+        std::this_thread::sleep_until(start + std::chrono::seconds(at));
+        auto now = bench::measure(pid);
+        if (every < seconds) {
+            std::printf("  at %d s: resident %.1f MiB, threads %d, CPU %.1f ms since the reading before\n", at,
+                        now.residentMiB, now.threads, (now.cpuSeconds - readings.back().cpuSeconds) * 1000);
+        }
+        readings.push_back(now);
+    }
+    return readings;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int every = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : seconds;
     fs::path memos = bench::agentHome("quillet-bench-idle");
     fs::path home = getenv("HOME");
     for (int i = 0; i < 1000; ++i) {
@@ -40,9 +68,9 @@
     pid_t agent = bench::spawnProgram(QUILLET_CAPTURE_BINARY, "run");
     std::string pid = std::to_string(agent);
     bench::waitForLog("initial index complete (1000 existing files marked seen)", 10, "agent indexed the folder");
-    auto before = bench::measure(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    auto after = bench::measure(pid);
+    auto readings = readAtRest(pid, seconds, every);
+    const auto& before = readings.front();
+    const auto& after = readings.back();
     ::kill(agent, SIGTERM);
     ::waitpid(agent, &status, 0);
     sqlite3_close(library);
@@ -63,6 +91,18 @@
     std::printf("idle agent CPU over %d s: %.1f ms (%.4f%% of one core); exit status after SIGTERM %d\n", seconds,
                 cpu * 1000, 100.0 * cpu / seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
+    if (every < seconds) {
+        double highestResident = 0;
+        int mostThreads = 0;
+        for (const auto& reading : readings) {
+            highestResident = std::max(highestResident, reading.residentMiB);
+            mostThreads = std::max(mostThreads, reading.threads);
+        }
+        std::printf("idle agent over %zu readings at most %d s apart: resident %+.1f MiB from first to last, "
+                    "highest %.1f MiB; most threads %d\n",
+                    readings.size(), every, after.residentMiB - before.residentMiB, highestResident, mostThreads);
+    }
+
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return 0;
